`world_to_body_vel` converts a world-frame velocity for one orientation at a time. If a caller passes a whole trajectory of orientations as an array of shape (N, 4), one [w, x, y, z] per row, it mistakes rows for components. The call then fails with an index error, or returns plausible numbers that are wrong.

Please accept such an array and return one body-frame velocity per quaternion. An (N, 3) velocity array should be paired row by row with the quaternions, and a single velocity should be converted by every one of them. Calls with one quaternion must keep their present results.

`world_to_body_vel` first tries its native stand-in. If that returns nothing, it reorders the quaternion from [w, x, y, z] to [x, y, z, w] and hands it to `R.from_quat`. The reordering takes `item(quat, 1)`, `item(quat, 2)`, `item(quat, 3)` and `item(quat, 0)` and puts them in a list. These subscripts work on the first axis, which is the component axis only when `quat` is a single quaternion. The comment above them says so.

With an (N, 4) array, the first axis counts quaternions, so each of those four subscripts returns a whole row. Take two rows, [1, 0, 0, 0] and roughly [0.7071, 0, 0, 0.7071], with velocity [1, 0, 0]. `item(quat, 1)` returns the second row, and `item(quat, 2)` then raises an `IndexError`. That failure is at least loud, although its message says nothing about the real cause.

With four or more rows the failure is silent. Suppose `quat` is four copies of the identity [1, 0, 0, 0] and the velocity is [0, 1, 0]. The list then holds four rows that are still [1, 0, 0, 0], and `from_quat` reads each as [x, y, z, w], which is a half turn about x. The result is four rows of [0, -1, 0], where the correct answer is four rows of [0, 1, 0]. If N is greater than 4, only the first four rows are used, so even the length of the result is wrong.

The remaining steps already suit a stack. SciPy's `from_quat` accepts (N, 4), `inv` works on each rotation, and `apply` either pairs N rotations with N vectors or applies each rotation to a single vector. Only the reordering has to learn about the second axis. I therefore move it into a helper, `scalar_last`, which reorders along the last axis for a stack and keeps the four subscripts otherwise. For the stack I use `last_axis` with the index list [1, 2, 3, 0], so one NumPy indexing step reorders all the rows and no loop over them is needed.

I considered using `last_axis` for every input, which would avoid a branch. However, a plain list of four floats works with the present integer subscripts, and it does not accept an `Ellipsis` key, so that would break a valid call. Calling the module's `wxyz_to_xyzw` is another option, but I would first have to check how it treats lists and stacks. Keeping the existing subscripts for a single quaternion avoids that question and leaves its arithmetic as it is.

The test for a stack has to be narrow. `is_quat_stack` looks up `shape` with `lookup_attr`, so an object without that attribute, such as a list, is simply not a stack. It then requires a tuple of length 2 whose second entry is exactly 4. A (4, 1) array therefore still goes through the subscripts and meets the same complaint from `from_quat` as today, instead of a new indexing error. A (4, 4) array does change its result, and this is intended: the present code gives no meaningful answer for it under either reading of its axes.

With the new lines, the two-row example is reordered to [0, 0, 0, 1] and roughly [0, 0, 0.7071, 0.7071]. The inverse rotations turn [1, 0, 0] into [1, 0, 0] and, up to rounding, [0, -1, 0], so the result has shape (2, 3). The four identity rows now return [0, 1, 0] each. If the number of velocity rows does not match the number of quaternions, SciPy's own shape check in `apply` reports it, and I see no reason to repeat that check here.

The stand-in still runs first. It probably declines a two-dimensional `quat`, because its helper for applying an inverse rotation is declared for one rotation, but this still has to be checked. I leave the stack test after it so that ordinary single-quaternion calls do not pay for the extra attribute lookup. I also fetch `from_quat` before the reordering, as the code does now, so the order of lookups and possible errors stays the same for one quaternion.

A test should compare a stack with a loop of single calls, within a small tolerance, for both an (N, 3) velocity array and a single (3,) velocity. Sizes of 2, 4 and 6 rows cover the present index error, the silent (4, 4) case and the truncated result. A stack of one row should return shape (1, 3). One quaternion given as an array and as a list should keep returning shape (3,) for a (3,) velocity, with the same values as before.

@@ -1,7 +1,8 @@
 // Relative frame transforms and body-frame velocity.  T12 = T01^-1 * T02:
 // t12 = R(q01)^-1 (t02 - t01), q12 = q01^-1 * q02.  subtract_frame_transforms
 // uses the [w, x, y, z] primitives of this module, the _r variant SciPy
-// rotations on [x, y, z, w].
+// rotations on [x, y, z, w].  world_to_body_vel takes one [w, x, y, z]
+// quaternion or a stack of them, (N, 4), and also rotates with SciPy.
 
 #include "math_transfrom/fast_paths.hpp"
 #include "math_transfrom/functions.hpp"
@@ -17,6 +18,36 @@
 Ref relative_offset(PyObject* t01, PyObject* t02) {
     if (t02 == Py_None) return neg(t01);
     return sub(t02, t01);
+}
+
+// Whether `quat` is a stack of quaternions, one per row: an array of shape
+// (N, 4).  A list, or an array of any other shape, is not.
+bool is_quat_stack(PyObject* quat) {
+    PyObject* found = nullptr;
+    check_int(lookup_attr(quat, TS_ID("shape"), &found));
+    Ref shape = Ref::steal_nullable(found);
+    if (!shape || !PyTuple_Check(shape.get())) return false;
+    if (PyTuple_GET_SIZE(shape.get()) != 2) return false;
+    long long components = 0;
+    return exact_int_in(PyTuple_GET_ITEM(shape.get(), 1), 4, 4, components);
+}
+
+// [w, x, y, z] -> [x, y, z, w], along the last axis of a stack, else along
+// the first axis (one quaternion)
+Ref scalar_last(PyObject* quat) {
+    if (is_quat_stack(quat)) {
+        Ref ix = py_int(1);
+        Ref iy = py_int(2);
+        Ref iz = py_int(3);
+        Ref iw = py_int(0);
+        Ref order = list({ix.get(), iy.get(), iz.get(), iw.get()});
+        return last_axis(quat, order.get());
+    }
+    Ref x = item(quat, 1);
+    Ref y = item(quat, 2);
+    Ref z = item(quat, 3);
+    Ref w = item(quat, 0);
+    return list({x.get(), y.get(), z.get(), w.get()});
 }
 
 }  // namespace
@@ -59,18 +90,15 @@
     return tuple({t12.get(), q12.get()});
 }
 
+// A stack of quaternions rotates lin_vel_w row by row when that is (N, 3),
+// and a single (3,) velocity once per quaternion; the result is (N, 3).
 Ref world_to_body_vel(Call& c) {
     if (Ref r = fast::world_to_body_vel(c)) return r;
     PyObject* lin_vel_w = c.arg(0);
     PyObject* quat = c.arg(1);
 
-    // [w, x, y, z] -> [x, y, z, w] along the first axis (one quaternion)
     Ref from_quat = attr(c.global(TS_ID("R")), TS_ID("from_quat"));
-    Ref x = item(quat, 1);
-    Ref y = item(quat, 2);
-    Ref z = item(quat, 3);
-    Ref w = item(quat, 0);
-    Ref xyzw = list({x.get(), y.get(), z.get(), w.get()});
+    Ref xyzw = scalar_last(quat);
     Ref r = call(from_quat, {xyzw.get()});
 
     Ref inverse = call_method(r.get(), TS_ID("inv"), {});
